When the effect library misuses a handle, the recording host's error gives only the call and the number, as in "ReleaseTexture of a texture that is not live: 3". It does not say whether handle 3 was never given out or was already released, nor what it stood for. Releasing a live shader as the wrong kind is even reported as not live, which is untrue. Errors for bad releases and fills should name the resource, where the log shows it being made and released, and the sizes of an overlong fill. What counts as an error must not change.

The recording host exists so that a test can hold the library to its use of handles, and its main verdict is the `errors` list, which tests expect to be empty. When that list is not empty, its text is the first thing somebody reads, and at the moment the text is thin. Every release and fill checks the handle in one condition and reports one sentence plus the number.

That single condition joins different mistakes. A negative handle, a handle at or beyond the table's size and an entry whose `live` flag is clear all end in "that is not live". The first often means the library kept the answer of a refused create, the second means it made a number up or mixed up two tables, and the third is a use after release. Each sends the reader to a different part of the library, yet the messages are identical.

`ReleaseShader` goes further and says something false. Its condition also includes `shaders[handle].pixel != pixel`, so releasing a live vertex shader through `ReleasePixelShader` yields "ReleasePixelShader of a shader that is not live:". The shader is live, and the comment above the check says that it stays live. Anyone who trusts the message looks for an earlier release that never happened.

The information for a better message is already there. The tables keep a record after its release, because releasing only clears the flag, so the size of a buffer or the name of a texture can still be read. The `calls` log holds the handle of each call in order. I therefore need no new state, only code that reads the record and the log at the moment an error is reported. That also suits the class, since its declaration stays as it is and the helpers can live in an unnamed namespace.

The alternative is to store the index of the creating and releasing call in each record. The lookup would be simpler, but the public record types would grow fields that nothing except an error text reads, and each table would have to keep them up to date. Searching the log costs a linear scan, but only when a misuse has happened, so a correct run pays nothing for it.

I split the wording into three levels. An overloaded `Describe` turns each record type into words and names the two calls that make and release that kind. `DescribeEntry` adds the history from the log. `NotLive` and `PastEnd` build the complete sentence that goes to `Error`. The handle still comes last, so `Error` itself does not change; only its comment needs a new example, because the old one quotes a text that no longer exists.

Take a texture "smoke.dds" loaded with flags 0 as the very first call, released, and then released again. The present text for the second release is "ReleaseTexture of a texture that is not live: 0". The new text is `ReleaseTexture of a texture that is not live (texture "smoke.dds" with flags 0, made by calls[0], first logged release is calls[1]): 0`. The bracketed indices are positions in the host's own `calls` vector, so a test author can inspect these entries directly.

An overlong fill benefits in the same way. With 100 vertices of 24 bytes in a static buffer made by the first call, a fill of 2424 bytes now gives "FillVertexBuffer past the end of 0". Afterwards it says "2424 bytes given, room for 2400", followed by the buffer's description and `made by calls[0]`. The difference of 24 shows at once that one vertex too many was written. The index fill counts in indices, so its message uses that unit too.

The history search has a trap, because each of these functions calls `Log` before it checks the handle. The last entry of `calls` is therefore the misuse being reported, and a naive search could name the second release as the first one. `DescribeEntry` stops one entry short of the end. The same fact makes `calls.size() - 1` safe, since the log cannot be empty at that point.

A second trap is a release logged before the handle was ever given out. If the library releases vertex buffer 5 too early and later really receives 5, the early call is in the log with the same number. So the search for the release starts after the call that made the entry. For shaders, the release searched for is the one of the record's own kind, which means that an earlier attempt through the wrong kind is passed over as well.

`calls` is a public vector, so a test can empty it between two phases. The entry may then have been made, and even released, before the first remaining call. I do not want to guess in that case: the text says "made before the log starts" and, when no release is found, "with no release in the log". When a release is found, it is worded as the first logged release, which stays true even if an older one has been cleared away.

For the value -1 I use `FdxInvalidHandle` and say that a refused create or load answers it. The library may also use -1 for a resource it has not asked for yet, so the sentence states what the number is and does not claim that a refusal took place. For other handles outside the table, the message gives the next handle that the table would hand out, which shows how far off the number is.

The set of errors has to stay exactly as it is. `IsLive` is the plain negation of the old condition, the size comparisons are still `bytes > buffer.data.size()` and `indexCount > buffer.data.size()`, and each misuse still records one error and returns before anything is changed. In `ReleaseShader` the kind is now compared after the liveness check, so a dead shader released as the wrong kind is reported as dead, and its description gives its true kind. Any test that compared a whole message would notice the longer texts; the ones I know of work with live counts and call counts, so I expect no trouble, but a search for the old wording is worthwhile.

A test should pin down the cases that used to look alike: a second release, a release of -1, a release of a number never given out, and a live vertex shader released as a pixel shader. For each it should check that exactly one error appears, that it contains the distinguishing words, and that the live counts are what they were. A release logged ahead of the creation and a log emptied halfway deserve one case each, because the history search is the only part here with real logic.

@@ -3,8 +3,10 @@
  * Creating or loading appends a record to a table and answers its index as the handle; releasing
  * merely clears the live flag, so old handles keep their meaning and contents can still be
  * inspected. Fills and releases are logged before they are checked, so a misuse shows up both in
- * calls and in errors and changes nothing else. The responders append a record per callback, and
- * the template responder also makes up the cookie it returns and serves file bytes from a map.
+ * calls and in errors and changes nothing else. The error also tells what the handle stands for,
+ * read from its table, and which calls made and released it, read from the log. The responders
+ * append a record per callback, and the template responder also makes up the cookie it returns and
+ * serves file bytes from a map.
  */
 #include "tests/fendrix/support/FdxRecordingHost.h"
 
@@ -13,13 +15,133 @@
 
 #include "platform/d3d9/d3dx9.h"
 
+namespace {
+
+using ECall = CFdxRecordingHost::ECall;
+using CCallLog = std::vector<CFdxRecordingHost::SCall>;
+
+// What an error can say of a table's entry: the entry in words, and the calls that make and release
+// its kind, by which its history is found in the log.
+struct SEntryInfo {
+    std::string text;
+    ECall make;
+    ECall release;
+};
+
+// 100 vertices with a stride of 24 read "static buffer of 100 vertices of 24 bytes".
+SEntryInfo Describe(const CFdxRecordingHost::SVertexBuffer& buffer)
+{
+    std::string text = buffer.dynamic ? "dynamic" : "static";
+    text += " buffer of " + std::to_string(buffer.vertexCount) + " vertices of " +
+            std::to_string(buffer.stride) + " bytes";
+    return {std::move(text), ECall::CreateVertexBuffer, ECall::ReleaseVertexBuffer};
+}
+
+SEntryInfo Describe(const CFdxRecordingHost::SIndexBuffer& buffer)
+{
+    std::string text = buffer.dynamic ? "dynamic" : "static";
+    text += " buffer of " + std::to_string(buffer.indexCount) + " indices";
+    return {std::move(text), ECall::CreateIndexBuffer, ECall::ReleaseIndexBuffer};
+}
+
+// The version token has the major number in its high byte and the minor one in its low byte, so
+// 0x101 reads as 1.1. The shader text is too long for a message; the log entry of the create call
+// has it.
+SEntryInfo Describe(const CFdxRecordingHost::SShader& shader)
+{
+    std::string text = shader.pixel ? "pixel" : "vertex";
+    text += " shader " + std::to_string(shader.versionToken >> 8) + "." +
+            std::to_string(shader.versionToken & 0xFF) + " of " + std::to_string(shader.length) + " characters";
+    if (shader.pixel)
+        return {std::move(text), ECall::CreatePixelShader, ECall::ReleasePixelShader};
+    return {std::move(text), ECall::CreateVertexShader, ECall::ReleaseVertexShader};
+}
+
+SEntryInfo Describe(const CFdxRecordingHost::STexture& texture)
+{
+    return {"texture \"" + texture.name + "\" with flags " + std::to_string(texture.flags), ECall::LoadTexture,
+            ECall::ReleaseTexture};
+}
+
+// The index of the first such call in [begin, end), or end when there is none.
+size_t FindCall(const CCallLog& calls, size_t begin, size_t end, ECall call, int32_t handle)
+{
+    while (begin < end && (calls[begin].call != call || calls[begin].handle != handle))
+        ++begin;
+    return begin;
+}
+
+// The entry in words and its history, with calls named by their index in the log: "static buffer of
+// 300 indices, made by calls[4], first logged release is calls[9]". A live entry has no release.
+template <class TRecord>
+std::string DescribeEntry(const TRecord& record, int32_t handle, const CCallLog& calls)
+{
+    const SEntryInfo info = Describe(record);
+    std::string text = info.text;
+    // A misuse is logged before it is reported, so the last call is the misuse itself and must not
+    // be taken for the entry's history.
+    const size_t end = calls.size() - 1;
+    const size_t made = FindCall(calls, 0, end, info.make, handle);
+    // A test may have emptied the log since the entry was made.
+    const bool madeInLog = made < end;
+    if (madeInLog)
+        text += ", made by calls[" + std::to_string(made) + "]";
+    else
+        text += ", made before the log starts";
+    if (record.live)
+        return text;
+    // Searched from the making on, because the handle may have been released wrongly before it was
+    // ever given out.
+    const size_t released = FindCall(calls, madeInLog ? made + 1 : 0, end, info.release, handle);
+    if (released < end)
+        text += ", first logged release is calls[" + std::to_string(released) + "]";
+    else
+        text += ", with no release in the log";
+    return text;
+}
+
+template <class TRecord>
+bool IsLive(const std::vector<TRecord>& table, int32_t handle)
+{
+    return handle >= 0 && size_t(handle) < table.size() && table[handle].live;
+}
+
+// The error text for a handle that IsLive refuses, up to where the handle follows. It tells apart
+// the handle of a refusal, a handle that was never given out and one that has been released.
+template <class TRecord>
+std::string NotLive(const char* call, const char* noun, const std::vector<TRecord>& table, int32_t handle,
+                    const CCallLog& calls)
+{
+    std::string reason;
+    if (handle == FdxInvalidHandle)
+        reason = "a refused create or load answers this";
+    else if (handle < 0 || size_t(handle) >= table.size())
+        // Handles are indices, so the table's size is the next one to be given out.
+        reason = "never given out, the next new handle is " + std::to_string(table.size());
+    else
+        reason = DescribeEntry(table[handle], handle, calls);
+    return std::string(call) + " of a " + noun + " that is not live (" + reason + "):";
+}
+
+// The error text for a fill that is too long, with both sizes in the unit the call takes.
+template <class TRecord>
+std::string PastEnd(const char* call, const char* unit, size_t given, const TRecord& buffer, size_t room,
+                    int32_t handle, const CCallLog& calls)
+{
+    return std::string(call) + " past the end of a buffer (" + std::to_string(given) + " " + unit +
+           " given, room for " + std::to_string(room) + ", " + DescribeEntry(buffer, handle, calls) + "):";
+}
+
+}  // namespace
+
 void CFdxRecordingHost::Log(ECall call, int32_t handle, uint32_t count, std::string text)
 {
     calls.push_back(SCall{call, handle, count, std::move(text)});
 }
 
-// Puts the handle at the end of the message, which is why the callers' texts break off before it:
-// "FillVertexBuffer past the end of" with handle 3 ends in "of 3".
+// Puts the handle at the end of the message, which is why the callers' texts break off before it
+// with a colon: "ReleaseTexture of a texture that is not live (...):" with handle 3 ends in
+// "(...): 3".
 void CFdxRecordingHost::Error(const std::string& what, int32_t handle)
 {
     errors.push_back(what + " " + std::to_string(handle));
@@ -51,21 +173,22 @@
 void CFdxRecordingHost::ReleaseVertexBuffer(int32_t handle)
 {
     Log(ECall::ReleaseVertexBuffer, handle, 0);
-    if (handle < 0 || size_t(handle) >= vertexBuffers.size() || !vertexBuffers[handle].live)
-        return Error("ReleaseVertexBuffer of a buffer that is not live:", handle);
+    if (!IsLive(vertexBuffers, handle))
+        return Error(NotLive("ReleaseVertexBuffer", "buffer", vertexBuffers, handle, calls), handle);
     vertexBuffers[handle].live = false;
 }
 
 void CFdxRecordingHost::FillVertexBuffer(int32_t handle, const void* data, uint32_t bytes)
 {
     Log(ECall::FillVertexBuffer, handle, bytes);
-    if (handle < 0 || size_t(handle) >= vertexBuffers.size() || !vertexBuffers[handle].live)
-        return Error("FillVertexBuffer of a buffer that is not live:", handle);
+    if (!IsLive(vertexBuffers, handle))
+        return Error(NotLive("FillVertexBuffer", "buffer", vertexBuffers, handle, calls), handle);
     SVertexBuffer& buffer = vertexBuffers[handle];
     // A fill of exactly the buffer's size passes. A shorter one starts at byte 0 and leaves the
     // rest as it was; a refused one copies nothing and does not raise fills.
     if (bytes > buffer.data.size())
-        return Error("FillVertexBuffer past the end of", handle);
+        return Error(PastEnd("FillVertexBuffer", "bytes", bytes, buffer, buffer.data.size(), handle, calls),
+                     handle);
     std::memcpy(buffer.data.data(), data, bytes);
     ++buffer.fills;
 }
@@ -85,20 +208,21 @@
 void CFdxRecordingHost::ReleaseIndexBuffer(int32_t handle)
 {
     Log(ECall::ReleaseIndexBuffer, handle, 0);
-    if (handle < 0 || size_t(handle) >= indexBuffers.size() || !indexBuffers[handle].live)
-        return Error("ReleaseIndexBuffer of a buffer that is not live:", handle);
+    if (!IsLive(indexBuffers, handle))
+        return Error(NotLive("ReleaseIndexBuffer", "buffer", indexBuffers, handle, calls), handle);
     indexBuffers[handle].live = false;
 }
 
 void CFdxRecordingHost::FillIndexBuffer(int32_t handle, const uint16_t* data, uint32_t indexCount)
 {
     Log(ECall::FillIndexBuffer, handle, indexCount);
-    if (handle < 0 || size_t(handle) >= indexBuffers.size() || !indexBuffers[handle].live)
-        return Error("FillIndexBuffer of a buffer that is not live:", handle);
+    if (!IsLive(indexBuffers, handle))
+        return Error(NotLive("FillIndexBuffer", "buffer", indexBuffers, handle, calls), handle);
     SIndexBuffer& buffer = indexBuffers[handle];
-    // Compared in indices, not in bytes as the vertex fill is.
+    // Compared and reported in indices, not in bytes as the vertex fill is.
     if (indexCount > buffer.data.size())
-        return Error("FillIndexBuffer past the end of", handle);
+        return Error(PastEnd("FillIndexBuffer", "indices", indexCount, buffer, buffer.data.size(), handle, calls),
+                     handle);
     std::copy(data, data + indexCount, buffer.data.begin());
     ++buffer.fills;
 }
@@ -146,11 +270,15 @@
 void CFdxRecordingHost::ReleaseShader(bool pixel, int32_t handle)
 {
     Log(pixel ? ECall::ReleasePixelShader : ECall::ReleaseVertexShader, handle, 0);
+    const char* const call = pixel ? "ReleasePixelShader" : "ReleaseVertexShader";
+    if (!IsLive(shaders, handle))
+        return Error(NotLive(call, "shader", shaders, handle, calls), handle);
     // With one table for both kinds, the pixel flag must match as well: releasing a vertex
-    // shader's handle as a pixel shader is an error and the shader stays live.
-    if (handle < 0 || size_t(handle) >= shaders.size() || !shaders[handle].live || shaders[handle].pixel != pixel)
-        return Error(pixel ? "ReleasePixelShader of a shader that is not live:"
-                           : "ReleaseVertexShader of a shader that is not live:",
+    // shader's handle as a pixel shader is an error and the shader stays live. The message has its
+    // own words for this, since nothing is wrong with the shader itself.
+    if (shaders[handle].pixel != pixel)
+        return Error(std::string(call) + " of a shader of the other kind (" +
+                         DescribeEntry(shaders[handle], handle, calls) + "):",
                      handle);
     shaders[handle].live = false;
 }
@@ -193,8 +321,8 @@
 void CFdxRecordingHost::ReleaseTexture(int32_t handle)
 {
     Log(ECall::ReleaseTexture, handle, 0);
-    if (handle < 0 || size_t(handle) >= textures.size() || !textures[handle].live)
-        return Error("ReleaseTexture of a texture that is not live:", handle);
+    if (!IsLive(textures, handle))
+        return Error(NotLive("ReleaseTexture", "texture", textures, handle, calls), handle);
     textures[handle].live = false;
 }
 
